When a scaling calculator's answer holds a multiplier or offset that does not convert to a single, the rest of the answer is still applied and reported as taken. Such an answer should leave the scaling as it was and count as no answer, because mixed old and new values convert readings wrongly.

The function solve gets an optional ScalingAnswer and copies it into a DefaultScaling one member at a time. Multiplier and offset pass through ToSingle, and when the conversion fails, value_or puts the old number back. The other members are still assigned and the function returns true. The caller is therefore told that the answer was taken, although the scaling now holds part of the answer and part of what was there before.

Multiplier, offset and units of one answer belong together, since they describe a single conversion. Suppose the scaling is Mult 1, Offset 0 and Units "mV", and the answer has the offset "-40", the units "Deg C" and a multiplier that ToSingle rejects, probably one such as "1E+39" that is too large for a float. At present the result is Mult 1, Offset -40, Units "Deg C" and a return value of true, which is neither the old scaling nor the calculated one. With the change, the scaling keeps 1, 0 and "mV", and solve returns false. The opposite case is just as wrong today: a good multiplier "0.1" beside an offset that does not convert gives the new Mult with the old Offset.

I convert both numbers before I assign anything, and return false as soon as one conversion fails. The function already returns false and leaves scaling untouched when there is no answer, so an unusable answer can share that result, and the signature stays as it is. Returning false but keeping the member-by-member assignment would not be enough, because scaling is passed by reference and would already be partly changed.

An answer without an offset is not a failure: it keeps the present Offset, as it does now, and empty units still keep the present Units. The comment above the code describes the old fallback for the multiplier, so it has to change too. A test should pin down a rejected multiplier and a rejected offset, each with all three members unchanged and false returned, and also a valid answer without an offset, which still returns true.

@@ -58,13 +58,21 @@
 // ---- What the screens of one room call up of another --------------------------------------------
 
 bool solve(const ScreenContext& context, const CalculatorSource& source, DefaultScaling& scaling) {
-  // With no answer `scaling` is left untouched and false is returned. Otherwise a multiplier that
-  // does not convert to a single keeps the old Mult, the offset changes only when the answer has
-  // one, and the units change only when they are non-empty.
+  // An answer is taken as a whole or not at all: with no answer, or one whose multiplier or offset
+  // does not convert to a single, `scaling` is left untouched and false is returned. Otherwise the
+  // offset changes only when the answer has one, and the units only when they are non-empty.
   const std::optional<ScalingAnswer> answer = SolveScaling(context, source);
   if (!answer) return false;
-  scaling.Mult = ToSingle(answer->multiplier).value_or(scaling.Mult);
-  if (answer->offset) scaling.Offset = ToSingle(*answer->offset).value_or(scaling.Offset);
+  const auto mult = ToSingle(answer->multiplier);
+  if (!mult) return false;
+  float offset = scaling.Offset;
+  if (answer->offset) {
+    const auto answered = ToSingle(*answer->offset);
+    if (!answered) return false;
+    offset = *answered;
+  }
+  scaling.Mult = *mult;
+  scaling.Offset = offset;
   if (!answer->units.empty()) scaling.Units = answer->units;
   return true;
 }
